The import tests expect a missing-table notice only for a grouping file without its item table. Cover a file that has the items but no CT_Group: the user should be told, the working groupings must stay, and the file's items must replace the working ones.

The expected notices at the top know one missing table: kMissingItems names "DT_GroupItem". The check just before the failing-import cases compares the working DT_GroupItem rows with saved ones, so it covers items surviving an import. The opposite file, with DT_GroupItem but without CT_Group, has no expected notice. ImportGroupings promises that a table the file lacks is reported and keeps its rows, and that promise covers both tables. An import that emptied CT_Group before looking for it in the file would destroy the user's groupings, so this direction deserves its own test.

I add kMissingGroups beside kMissingItems, with the same wording and the name CT_Group. That the import uses one wording for both tables is an inference from the existing constant, but a likely one. Writing the text out keeps the expectation independent of the import's own code.

To get the file, I export the working groupings and drop CT_Group from the result, instead of writing a DT_GroupItem definition by hand. The file then has the exported columns and rows, and the test cannot fail because of a schema typo. The alternative, handMadeFile, could take the table from groupTableDefinition but would need item rows and a GroupID chosen by hand.

Importing straight after the export would prove little, because both tables would already match. I therefore add a grouping "导出后" and one item "多出的" with bounds 1 and 2 to the working database after the export. addGroupings makes two groupings and three items, so the working database holds three groupings and four items before the import. Afterwards it must still hold the three groupings and only the three exported items. The grouping "导出后" stays without items, which is what keeping one table and replacing the other means. The prompts are cleared after the export, so the message list must be exactly kMissingGroups followed by kImported.

@@ -27,8 +27,9 @@
 // Text with an apostrophe, double quotes, backticks and a character outside the Basic Multilingual
 // Plane. It is used as a name and a title to check that it is stored and copied unchanged.
 const QString kTrickyText = QStringLiteral("O'Neil \"甲\" `乙` 𠮷");
-// Expected notices: the one for a file without an item table, and the one after a successful
-// import.
+// Expected notices: the ones for a file without a grouping table and without an item table, and
+// the one after a successful import.
+const QString kMissingGroups = QStringLiteral("您选择的文件中不存在名字为\"CT_Group\"的数据表");
 const QString kMissingItems = QStringLiteral("您选择的文件中不存在名字为\"DT_GroupItem\"的数据表");
 const QString kImported = QStringLiteral("数据分组导入操作完成！");
 
@@ -346,6 +347,28 @@
     EXPECT_EQ(test::prompts().messages, (QStringList{kMissingItems, kImported}));
     EXPECT_EQ(rows(working, QStringLiteral("CT_Group")), QStringList{QStringLiteral("7|文件的|title DESC|0|0|0")});
     EXPECT_EQ(rows(working, QStringLiteral("DT_GroupItem")), items);
+}
+
+// The exported file loses its CT_Group. The import reports that table, keeps the working groupings
+// with the one added after the export, and replaces the working items with the file's.
+TEST_F(GroupingsTest, ImportOfAFileWithOnlyTheItemsKeepsTheWorkingGroupings) {
+    addGroupings(working);
+    const QStringList exportedItems = rows(working, QStringLiteral("DT_GroupItem"));
+    const QString path = folder.path(QStringLiteral("only-items.mdb"));
+    ASSERT_TRUE(ExportGroupings(working, path, progress));
+    {
+        db::Connection file;
+        file.open(path);
+        file.executeScript(QStringLiteral("DROP TABLE CT_Group;"));
+    }
+    const qint64 later = AddGrouping(working, QStringLiteral("导出后"));
+    AddGroupItem(working, later, item(QStringLiteral("多出的"), 1, 2));
+    const QStringList groups = rows(working, QStringLiteral("CT_Group"));
+    test::prompts().clear();
+    ASSERT_TRUE(ImportGroupings(working, path, progress));
+    EXPECT_EQ(test::prompts().messages, (QStringList{kMissingGroups, kImported}));
+    EXPECT_EQ(rows(working, QStringLiteral("CT_Group")), groups);
+    EXPECT_EQ(rows(working, QStringLiteral("DT_GroupItem")), exportedItems);
 }
 
 // Each case writes a bad file, imports it and expects false, one message with the shared prefix,
